When `TurnJpeg` cannot turn a picture, the `error` it returns says too little to act on. A library failure arrives as bare library text, without the step that failed or the kind of picture involved. If the lossless turn and the second encoding both fail, the reason for the first is lost. An unreadable index of the pictures stored afterwards gets one sentence for two different causes. Please make `error` name the failed step, describe the picture once its header is read, give both reasons when both ways fail, and tell the two index causes apart. Which pictures turn must stay the same.

The only diagnostic channel here is the `error` string. The caller that turns a picture file and the tests both receive a `JpegTurnResult`, whose `error` is documented as what went wrong when `ok` is false. So the text in that field has to be good enough to diagnose a failure without the file at hand, and at present it often is not.

The first weakness is `errorOf`, which returns exactly what `tjGetErrorStr2` gives. The same helper serves the lossless transform, the header read, the decoding and the encoding. Unless the library's own wording happens to reveal the call, a reader cannot tell which of these four steps stopped.

The second weakness is in `TurnJpeg`. It collects `losslessError`, then lets `encodedAgain` write into `result.error`, and falls back to `losslessError` only if `result.error` is still empty. Every failing branch of `encodedAgain` assigns a library message to its error, so that fallback hardly ever applies. In practice the reason for the lossless refusal is thrown away whenever both ways fail, although it is the first thing I would want to know.

Take a YCbCr picture of 4033 x 3025 pixels with 4:2:0 sampling and damaged coded data. Say that `tjTransform` fails with message A and `tjDecompress2` fails with message B. Under the present lines `result.error` is just B. Under the new lines it is "the lossless turn failed: A; decoding the picture (4033 x 3025 pixels, YCbCr, 4:2:0) failed: B". That names both steps and shows what sort of picture was involved.

To get there, `errorOf` takes the step as its first argument and puts it before the library's message, joined by " failed: ". I prefer this to building the prefix at each call, because the wording then stays uniform and no call can forget the step. The signature changes, so each use of `errorOf` changes with it. `losslessTransform` and `encodedAgain` keep their parameters, so other code that calls them still compiles.

Handle creation deserves its own check. Today the result of `tjInitTransform`, `tjInitDecompress` or `tjInitCompress` goes straight into the next library call. If creation fails, that next call gets a null handle and probably reports only that the handle is invalid, which overwrites the reason it could not be made. Checking the handle at once and asking `tjGetErrorStr2` with a null pointer should return the library's global message while it still holds the real cause. The outcome is the same as before, an empty string and an error; only the text improves.

The description of the picture uses values that `encodedAgain` already has after `tjDecompressHeader3`: width, height, sampling and colour space. These matter because the pixel format is chosen from the colour space and the encoder's sampling from the source's sampling, so a failure may depend on either. Numeric library codes would be of little use in a message, so two small functions turn them into names such as "YCbCr" and "4:2:0".

I use `switch` statements for those names rather than arrays indexed by the library's codes. The number of codes may differ between library releases, and an array with too few initialisers would hold null pointers. With a `default` label, a code that I do not list gives "unknown sampling" or "unknown colours" instead. A diagnostic path should not be able to cause a failure of its own.

The description can exist only after the header has been read. A failure to start the decoder or to read the header therefore names the step alone, because width and height are still 0 at that point and printing them would mislead. The decoding and encoding failures both carry the description. For the encoder it describes the source picture, not the turned one, so a quarter turn does not make the two messages disagree about the sides.

In `TurnJpeg` I give `encodedAgain` a local string and build `result.error` only if its result is empty. This also keeps the successful path clean: when the lossless turn is refused but the second encoding works, `result.error` is not touched by either attempt, `lossless` is false, and the code goes on to `turnThumbnail` as before. A refusal that was overcome is not an error, and `lossless` already tells the caller about it.

The index of later pictures has a different problem. `moveIndexedPictures` tests `old.damaged` and the comparison of entry counts in one condition and gives one sentence for both. The first case means the incoming file is faulty, since `damaged` is documented as entries that do not lie inside their segment. The second means that the index was found with a different number of entries after the turn, which points at our own handling of the header. Those two lead an investigation in opposite directions.

For example, suppose the source index has 3 entries and the index found in the turned data has 0. Today the text is "the index of the pictures stored after this one cannot be read". With the new lines the same sentence continues with ": it has 3 entries before the turn and 0 after it". A damaged source index gets the same opening followed by ": its entries do not lie inside its segment". I keep the opening sentence so that the message remains recognisable, and I test `damaged` first, so a file with both faults is blamed on its source.

I considered writing these details to a standard stream instead, but I decided against it. These functions already report through their `error` parameter, and a second channel would separate the explanation from the result it belongs to. Nor do I want another field in `JpegTurnResult`, because callers would have to learn about it before they gained anything. The cost is that error strings become longer, so anything that compares a complete library error text would notice; I should check that no caller does so.

A test should pin down the parts that we write and not the library's wording, which can change. A picture with a readable header and a failing decode should give an error that contains both "the lossless turn failed: " and the bracketed description with the right dimensions, provided the lossless turn refuses it too. A source whose index entries run outside their segment should give the text about the segment. A picture that needs the second encoding and succeeds should still have `ok` true, `lossless` false and an empty `error`.

@@ -68,10 +68,60 @@
     return reinterpret_cast<const unsigned char*>(data.data());
 }
 
-std::string errorOf(void* handle) { return tjGetErrorStr2(handle); }
+// The step that failed, and what the library says of it. Without a handle, the library tells why
+// the last one could not be made; ask before any other call replaces that message.
+std::string errorOf(std::string_view step, void* handle) {
+    return std::string(step) + " failed: " + tjGetErrorStr2(handle);
+}
+
+const char* samplingName(int sampling) {
+    switch (sampling) {
+        case TJSAMP_444:
+            return "4:4:4";
+        case TJSAMP_422:
+            return "4:2:2";
+        case TJSAMP_420:
+            return "4:2:0";
+        case TJSAMP_GRAY:
+            return "no chroma";
+        case TJSAMP_440:
+            return "4:4:0";
+        case TJSAMP_411:
+            return "4:1:1";
+        default:
+            return "unknown sampling";
+    }
+}
+
+const char* colourSpaceName(int colourSpace) {
+    switch (colourSpace) {
+        case TJCS_RGB:
+            return "RGB";
+        case TJCS_YCbCr:
+            return "YCbCr";
+        case TJCS_GRAY:
+            return "gray";
+        case TJCS_CMYK:
+            return "CMYK";
+        case TJCS_YCCK:
+            return "YCCK";
+        default:
+            return "unknown colours";
+    }
+}
+
+// The picture as error messages name it: "the picture (640 x 480 pixels, YCbCr, 4:2:0)".
+std::string describePicture(int width, int height, int sampling, int colourSpace) {
+    return "the picture (" + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
+           colourSpaceName(colourSpace) + ", " + samplingName(sampling) + ")";
+}
 
 std::string losslessTransform(std::string_view jpeg, int op, std::string& error) {
     Handle handle(tjInitTransform());
+    if (!handle) {
+        error = errorOf("starting the lossless turn", nullptr);
+        return {};
+    }
     tjtransform transform{};
     transform.op = op;
     transform.options = TJXOPT_PERFECT;  // never trims the edge pixels
@@ -80,7 +130,7 @@
     if (tjTransform(handle.get(), bytesOf(jpeg), jpeg.size(), 1, &out, &outSize, &transform, 0) !=
         0) {
         tjFree(out);
-        error = errorOf(handle.get());
+        error = errorOf("the lossless turn", handle.get());
         return {};
     }
     Buffer owned(out);
@@ -141,12 +191,18 @@
 
 std::string encodedAgain(std::string_view jpeg, const Placement& placement, std::string& error) {
     Handle decoder(tjInitDecompress());
+    if (!decoder) {
+        error = errorOf("starting the decoder", nullptr);
+        return {};
+    }
     int width = 0, height = 0, sampling = 0, colourSpace = 0;
     if (tjDecompressHeader3(decoder.get(), bytesOf(jpeg), jpeg.size(), &width, &height, &sampling,
                             &colourSpace) != 0) {
-        error = errorOf(decoder.get());
-        return {};
-    }
+        error = errorOf("reading the header of the picture", decoder.get());
+        return {};
+    }
+    // The source picture, before its sides are exchanged, in the messages of both steps below.
+    const std::string described = describePicture(width, height, sampling, colourSpace);
     const int format = colourSpace == TJCS_GRAY                                 ? TJPF_GRAY
                        : (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) ? TJPF_CMYK
                                                                                 : TJPF_RGB;
@@ -154,20 +210,24 @@
     std::vector<unsigned char> pixels(size_t(width) * height * pixelSize);
     if (tjDecompress2(decoder.get(), bytesOf(jpeg), jpeg.size(), pixels.data(), width, 0, height,
                       format, TJFLAG_ACCURATEDCT) != 0) {
-        error = errorOf(decoder.get());
+        error = errorOf("decoding " + described, decoder.get());
         return {};
     }
     int newWidth = 0, newHeight = 0;
     const std::vector<unsigned char> turned =
         placePixels(pixels, width, height, pixelSize, placement, newWidth, newHeight);
     Handle encoder(tjInitCompress());
+    if (!encoder) {
+        error = errorOf("starting the encoder", nullptr);
+        return {};
+    }
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     if (tjCompress2(encoder.get(), turned.data(), newWidth, 0, newHeight, format, &out, &outSize,
                     turnedSampling(sampling, placement.exchangesSides()), kQualityWhenEncodedAgain,
                     TJFLAG_ACCURATEDCT) != 0) {
         tjFree(out);
-        error = errorOf(encoder.get());
+        error = errorOf("encoding " + described + " again", encoder.get());
         return {};
     }
     Buffer owned(out);
@@ -233,8 +293,14 @@
 bool moveIndexedPictures(std::string_view before, std::string& after, std::string& error) {
     const PictureIndex old = FindPictureIndex(before);
     const PictureIndex now = FindPictureIndex(after);
-    if (old.damaged || now.entries.size() != old.entries.size()) {
-        error = "the index of the pictures stored after this one cannot be read";
+    const std::string unreadable = "the index of the pictures stored after this one cannot be read";
+    if (old.damaged) {  // the file came with it so
+        error = unreadable + ": its entries do not lie inside its segment";
+        return false;
+    }
+    if (now.entries.size() != old.entries.size()) {  // the turn did not carry it over whole
+        error = unreadable + ": it has " + std::to_string(old.entries.size()) +
+                " entries before the turn and " + std::to_string(now.entries.size()) + " after it";
         return false;
     }
     constexpr uint64_t kLargestOffset = 0xFFFFFFFF;
@@ -292,10 +358,14 @@
         std::string losslessError;
         result.jpeg = losslessTransform(picture, op, losslessError);
         result.lossless = !result.jpeg.empty();
-        if (!result.lossless) result.jpeg = encodedAgain(picture, wanted, result.error);
-        if (result.jpeg.empty()) {
-            if (result.error.empty()) result.error = losslessError;
-            return result;
+        if (!result.lossless) {
+            std::string againError;
+            result.jpeg = encodedAgain(picture, wanted, againError);
+            if (result.jpeg.empty()) {
+                // The two ways may fail for different reasons, so both are told.
+                result.error = losslessError + "; " + againError;
+                return result;
+            }
         }
         turnThumbnail(result.jpeg, wanted);  // stored as the picture is, it turns with it
     }
